Calculating an extended-data item runs its formula over the market's securities, which makes it the costly step behind both managers. The in-frame tests prove that a calculation happens, but not that it stays confined to the item being defined. The per-security test should show that the chosen item alone gets calculated, that the other rows stay empty, and that deleting clears the calculated state. For statistics, adding a second item should be shown to leave the first item's values in memory as they are, neither calculated nor read again. What the tests check today must stay.

The expensive path behind these dialogs is the calculation that follows a definition, because the formula runs over every security of the item's range. That code belongs to the program and not to this test file, so I can't make it faster here. What I can do is pin the property that keeps its cost bounded: defining one item costs one item's calculation, and values that are already calculated are served from memory.

In the per-security test, the manager's action looks at row 2 alone once the edit click returns. It copies `nameAfter`, `titleAfter` and `latestAfter`, and the last of these comes from `group->GetItem(2)->m_dwLatest`. The check on `latestAfter` only asks for a value above 0. If the click also defined or calculated another item, every one of these locals would still hold the expected value.

The statistic side has a similar gap. The test that ends just before the closing namespace finishes with `EXPECT_FALSE(series->empty())`. A series that has been calculated twice is as non-empty as one calculated once, so that check cannot notice wasted work.

For the per-security items I want two observations over the whole catalogue. One is the number of rows that read "(空)" and "未设置", which the present loop already computes before the edit. The other is the list of positions whose `m_dwLatest` is above 0. Both fit naturally as fixture helpers, so the alias for `dataman_test::DataManagersInFrame` becomes a small derived class with `EmptyRows` and `CalculatedItems`. `Cell` and `group` are protected members of the base fixture, which is why a derived class suits better than free functions.

Here are the values for the scripted run. Before the edit, `EmptyRows` gives 19, the same number that the loop gives now. After the edit it should give 18, and `CalculatedItems` should give a vector holding just 2. Suppose the program also calculated a definition into position 5. The present checks would still see row 2 in order and pass, whereas the new ones would see 17 empty rows and the positions 2 and 5, and fail. Returning the positions instead of a count means that a failure names the wrong item directly.

The deletion needs a check of its own. `nameCleared` and `titleCleared` show that the row looks empty, but they say nothing of `m_dwLatest`. Clearing an item puts every field of its definition back except a few such as its index, and the latest date is not among those exceptions. After the command has returned, `CalculatedItems()` should therefore be empty. I can call it at that point without another local, since it reads the catalogue and not the dialog.

The statistic case is harder, because calculating the first item again would produce the same numbers. Comparing its series before and after the second item is added would therefore prove nothing about the cost. Comparing the address of the vector is not reliable either, because an update might fill the same vector in place. Timing is out of the question in a test with nested dialogs and an offscreen platform.

So I plant a marker. After the first item is calculated, the test puts a single record with time 1 and value 42 into its cached series through `SetStatSeries`, and then adds the second item. The generated bars all lie within the last 200 days, so no calculated series can hold time 1. If the first item is left alone, `GetStatSeries(0)` gives back that one record. If it is calculated again, or read again from estdata.dat, its real values replace the marker and the check on the size or the time fails. One probe thus covers both kinds of repeated work.

The marker lives only in the cached series, and `SetStatSeries` is a public method of the item. Storing happens as part of an item's own update, so the marker should not reach the stored values, and in any case the fixture works in a temporary folder. I plant it only when the group holds exactly one statistic item and its series exists. If the first calculation fails, the count of its records stays 0 and the test reports that plainly, with no null pointer used.

The second item must be shown to have been calculated, otherwise a manager that skipped the work would pass. It has the same formula over the same securities with the same defaults, so its series should have as many records as the first one had before the marker went in. I also check the two row names and the second item's `m_nIndex`, which should be one past the per-security count. With 19 per-security items that makes 20.

The dialog script needs three actions: the manager, then the properties dialog for each of the two items. The fixture serves the dialogs in order and ignores those it has already seen, so the manager becoming active again between the two clicks does not use up the third action. The answer to the question about calculating is queued just before each click on `IDC_NEW`. For names I use "MACD统计" and "MACD差", which are short enough that I don't have to consider how long a name the field accepts.

I considered counting the formula runs directly through a calculator of the test's own. The manager does accept its services from outside, but the point of these tests is the real frame command, which supplies the program's objects, and replacing them would give that up. The existing expectations all stay, including 19 for `emptyRows`, which now simply comes from the helper. The new checks rest on item state and never on elapsed time, so a slow machine should not make them fail.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using ExtDataManInFrameTest = dataman_test::DataManagersInFrame;
+class ExtDataManInFrameTest : public dataman_test::DataManagersInFrame {
+protected:
+    // The number of the manager's rows that show an item without a definition.
+    static int EmptyRows(CExtDataManDlg* manager)
+    {
+        int empty = 0;
+        for (int r = 0; r < manager->List()->topLevelItemCount(); ++r)
+            empty += Cell(manager, r, 0) == "(空)" && Cell(manager, r, 1) == "未设置";
+        return empty;
+    }
+    // The positions of the per-security items that a calculation has given a latest date.
+    std::vector<int> CalculatedItems() const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < group->GetPerSecurityCount(); ++i)
+            if (group->GetItem(i)->m_dwLatest > 0)
+                positions.push_back(i);
+        return positions;
+    }
+};
 
 // Drives the two data managers from their frame commands, with every modal step scripted
 // beforehand. The actions run nested: the manager's action clicks a button, the properties dialog
@@ -24,14 +43,15 @@
     std::string caption, defineCaption, defaultName, nameAfter, titleAfter, nameCleared, titleCleared;
     bool newHidden = false;
     uint32_t latestAfter = 0;
+    int emptyAfter = -1;
+    std::vector<int> calculatedAfter;
     WhenDialogsOpen({
         [&](QWidget* modal) {
             auto* manager = DialogOf<CExtDataManDlg>(modal);
             ASSERT_NE(manager, nullptr);
             caption = modal->windowTitle().toStdString();
             rows = manager->List()->topLevelItemCount();
-            for (int r = 0; r < rows; ++r)
-                emptyRows += Cell(manager, r, 0) == "(空)" && Cell(manager, r, 1) == "未设置";
+            emptyRows = EmptyRows(manager);
             newHidden = !manager->GetDlgItemWidget(CExtDataManDlg::IDC_NEW)->isVisibleTo(modal);
             // Rows count from 0, so this is the third item, which is why the properties dialog
             // proposes the name 数据3.
@@ -43,6 +63,8 @@
             nameAfter = Cell(manager, 2, 0);
             latestAfter = group->GetItem(2)->m_dwLatest;
             titleAfter = Cell(manager, 2, 1);
+            emptyAfter = EmptyRows(manager);
+            calculatedAfter = CalculatedItems();
             guitest::PumpFor(50);
             guitest::SaveTestImage(guitest::RenderWidget(modal), "ext_data_manager");
             boxes.Answer(IDYES); // 确定删除所选项吗
@@ -72,6 +94,10 @@
     EXPECT_GT(latestAfter, 0u) << "calculated over the securities with bars";
     EXPECT_EQ(nameCleared, "(空)");
     EXPECT_EQ(titleCleared, "未设置");
+    // The calculation is the costly step, so it must stay with the one item that was defined.
+    EXPECT_EQ(emptyAfter, 18) << "the other rows stay as they were";
+    EXPECT_EQ(calculatedAfter, std::vector<int>{2});
+    EXPECT_TRUE(CalculatedItems().empty()) << "deleting clears the calculated state too";
     const std::vector<std::string> expected{"是否立刻计算数据?", "确定删除所选项吗"};
     // The exact list also proves that no further box appeared and that the questions came in this
     // order.
@@ -122,4 +148,51 @@
     EXPECT_FALSE(series->empty());
 }
 
+// A calculation runs the formula over every security of the range, so adding an item must not
+// calculate the items that are already there. Calculating the first one again would give the same
+// numbers, so its series in memory is replaced by a marker before the second is added: a repeated
+// calculation, or another read of estdata.dat, would bring the real values back.
+TEST_F(ExtDataManInFrameTest, AddingASecondStatisticLeavesTheFirstOnesValuesInMemory)
+{
+    // One record, at a time that no generated bar has.
+    const std::vector<SExtValue> marker{SExtValue{1, 42.0f}};
+    std::string firstCaption, secondCaption;
+    std::vector<std::string> names;
+    size_t firstRecords = 0;
+    WhenDialogsOpen({
+        [&](QWidget* modal) {
+            auto* manager = DialogOf<CExtDataManDlg>(modal);
+            ASSERT_NE(manager, nullptr);
+            boxes.Answer(IDYES); // 是否立刻计算数据?
+            Click(manager, CExtDataManDlg::IDC_NEW);
+            const std::vector<SExtValue>* first = group->GetStatCount() == 1 ? group->GetStatSeries(0) : nullptr;
+            if (first) {
+                firstRecords = first->size();
+                group->GetStatItem(0)->SetStatSeries(marker);
+            }
+            boxes.Answer(IDYES); // 是否立刻计算数据?
+            Click(manager, CExtDataManDlg::IDC_NEW);
+            for (int r = 0; r < manager->List()->topLevelItemCount(); ++r)
+                names.push_back(Cell(manager, r, 0));
+            Click(manager, IDCANCEL);
+        },
+        [&](QWidget* modal) { DefineMacd(modal, "MACD统计", "ext_stat_define_first", firstCaption); },
+        [&](QWidget* modal) { DefineMacd(modal, "MACD差", "ext_stat_define_second", secondCaption); },
+    });
+    ASSERT_TRUE(frame->RouteCommand(23012));
+    const std::vector<std::string> expected{"MACD统计", "MACD差"};
+    EXPECT_EQ(names, expected);
+    ASSERT_EQ(group->GetStatCount(), 2);
+    EXPECT_EQ(group->GetStatItem(1)->m_nIndex, group->GetPerSecurityCount() + 1);
+    EXPECT_GT(firstRecords, 0u) << "the first item was calculated when it was added";
+    const std::vector<SExtValue>* first = group->GetStatSeries(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), marker.size()) << "the first item was calculated or read again";
+    EXPECT_EQ(first->front().time, marker.front().time);
+    EXPECT_EQ(first->front().value, marker.front().value);
+    const std::vector<SExtValue>* second = group->GetStatSeries(1);
+    ASSERT_NE(second, nullptr) << "calculated and stored";
+    EXPECT_EQ(second->size(), firstRecords) << "the same formula over the same securities";
+}
+
 } // namespace
